The rasteriser can be limited to a range of rows, so that several rasterisers, each on its own rows, produce the picture one would. The rasteriser tests do not check this. A row drawn by two neighbouring bands, or by neither, would go unnoticed. Please cover drawing in row bands with a clip set, clearing limited to some rows, and the reset that a new target brings.

The opening comment of this test file says what it checks: which pixels a triangle covers, what colour and texel a pixel gets, how it blends, and that bad input draws nothing. Row ranges are not on that list. Rasterizer has SetRows, though, and its header promises that one Rasterizer per thread, each on its own rows, gives the same pixels as one. Clear follows the same rows and is documented to ignore the clip, while SetTarget is documented to reset both. These promises deserve tests because an off-by-one at a band boundary is easy to introduce and shows only as a faint line across the picture.

For the bands I compare a scene drawn whole with the same scene drawn by four separate Rasterizer objects into one buffer. The rows are 0 to 6, 7 alone, 8 to 20, and 21 to the bottom. I could instead compute the expected pixels from a reference, but the promise is about equality between two ways of drawing, so comparing the buffers states it directly. The scene has a triangle with three different corner colours and a stretched, textured rectangle. The colour ramp and the filtering therefore both have to give the same result when a band starts partway down the shape. A clip is set after SetRows, so the test also requires that setting a clip does not lose the rows.

The translucent colours matter. Suppose the band for row 7 also wrote row 8. The rectangle, at alpha 150, would then be blended onto row 8 twice. Each blend keeps only 105/255 of what lies below, so the second one would shift the result. With an opaque rectangle the repeat would simply store the same value and hide the mistake. Equality alone would also hold if neither canvas received anything, so pixel (14, 14) has to differ from kBlack in the whole picture. That pixel lies inside both the rectangle and the clip, and the texels there have red and green in them.

For Clear I use rows 4 to 8 and a clip covering only columns 5 to 7 and rows 5 to 7. Pixel (0, 4) is outside the clip but inside the rows, so it must become Pack(10, 20, 30, 40), while pixel (0, 3) must remain kBlack. The alpha of 40 is deliberate: a clear that blended would not leave that exact word over an opaque black background. Giving the same buffer to SetTarget again and drawing an opaque white rectangle over the full size must then turn the whole canvas white, which fails if either the old clip or the old rows survive.

Both tests use the existing Canvas helper, the band test uses Checker as well, and they fit just before the bad-input test, which already uses both helpers. The opening comment should mention the bands as well, since it would otherwise understate what the file covers. The rasteriser itself needs no change: the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The rasteriser against a plain reference: which pixels a triangle covers (pixel centres tested
 // with edge functions in double precision, ties by the top-left rule), what colour and texel a
-// pixel gets, how it blends, and that bad input draws nothing.
+// pixel gets, how it blends, that bands of rows add up to the whole picture, and that bad input
+// draws nothing.
 
 #include "platform/render/RasterSpans.h"
 #include "platform/render/Rasterizer.h"
@@ -318,6 +319,43 @@
     }
 }
 
+TEST(Rasterizer, BandsOfRowsTogetherDrawTheWholePicture) {
+    const RasterTexture texture = Checker();
+    const SDL_Rect clip{2, 3, 27, 26};
+    // Translucent, so that a row drawn by two bands would be blended twice and show.
+    const auto scene = [&](Rasterizer& raster) {
+        raster.SetClip(&clip);
+        raster.DrawTriangle(V(1.3f, 0.6f, {255, 40, 0, 200}), V(30.7f, 9.2f, {0, 255, 90, 120}),
+                            V(8.4f, 31.1f, {30, 0, 255, 160}), nullptr);
+        raster.DrawRect(4.3f, 2.6f, 28.1f, 30.4f, {255, 200, 255, 150}, &texture);
+    };
+    Canvas whole, banded;
+    scene(whole.raster);
+    EXPECT_NE(whole.At(14, 14), kBlack);
+    for (const auto& [first, last] : {std::pair{0, 7}, {7, 8}, {8, 21}, {21, kSize}}) {
+        Rasterizer band;
+        band.SetTarget(banded.pixels.data(), kSize, kSize, kSize);
+        band.SetRows(first, last);
+        scene(band);
+    }
+    EXPECT_EQ(banded.pixels, whole.pixels);
+}
+
+TEST(Rasterizer, ClearFillsItsRowsWhateverTheClip) {
+    Canvas canvas;
+    const SDL_Rect clip{5, 5, 3, 3};
+    canvas.raster.SetRows(4, 9);
+    canvas.raster.SetClip(&clip);
+    canvas.raster.Clear({10, 20, 30, 40});
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(canvas.At(x, y), y >= 4 && y < 9 ? RasterSpans::Pack(10, 20, 30, 40) : kBlack) << x << "," << y;
+    // Setting the target again drops both the rows and the clip.
+    canvas.raster.SetTarget(canvas.pixels.data(), kSize, kSize, kSize);
+    canvas.raster.DrawRect(0, 0, kSize, kSize, {255, 255, 255, 255}, nullptr);
+    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(kSize * kSize, RasterSpans::Pack(255, 255, 255, 255)));
+}
+
 TEST(Rasterizer, BadInputDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const RasterTexture texture = Checker();
